In ChatOperations::runSend, the rule for dropping an answer whose chat has changed or was stopped by the user is written out four times. The step that closes a request with an error message is spelled out separately for a model error, a time-out and an unexpected exception. A future change to either rule has to be repeated correctly in each place, and a missed one could show a message in a chat the user has stopped. State each rule once in that function, with the same messages, auth flags, log line and returned notices as today.

runSend blocks twice, once in resolveAccess and once in askQuestion, and after each call it asks whether the result still matters. The test is the same both times: the origin is no longer current, or the token's reason is kReasonCancelled. The two catch clauses open with the same test, so the condition `!store.isCurrent(origin) || stopped()` stands in four places. Only the first of them carries the comment that explains it, so a reader of the other three has to recognise the condition.

The second repetition is how a send ends badly. A model error, a time-out and any other std::exception each build a ChatMessage::error, pass it to store.finishRequest with the origin and request.id, and then return an empty ChatNotice. Only the text and the auth flag differ. The time-out branch also writes out the comparison of token->reason() with an optional string, which the stopped lambda already does for another constant. None of this is wrong today. The risk is that the copies drift apart, for instance if one exit forgets the request id.

I want three small local lambdas at the top of the function, where stopped is now. endedWith takes a reason and compares it with the token's. dropped combines the origin check with endedWith(kReasonCancelled) and takes over the explaining comment. fail takes the text and the auth flag, finishes the request with the error message and returns the empty notice, so that an exit becomes a single return statement. They sit before the try block, so the catch clauses can use them as well.

I prefer lambdas to private member functions because a member would need a declaration in the header, and because all three need the origin, the request and the token of this one send. As free functions they would have to take the store, the origin and the token as parameters at every call, which brings back much of the noise. Capturing by reference is safe here, since the lambdas are only called while runSend is running and are not handed to any background job.

The access failures that follow the first check also add an error message, and it is tempting to send them through fail too. I leave them alone. The store's finishRequest appends the message and ends the request in one step, whereas those cases probably only append and leave the ending to the caller. Merging them could change what the views receive, and this work should change nothing that the page can observe.

Take a model call that throws OperationAborted because the deadline passed, with the origin still current. At present the guard is false, the token's reason equals "timeout", finishRequest receives the aiErrorText("network") message with auth false, and the function returns an empty notice. With the lambdas, dropped() is false, endedWith(kReasonTimeout) is true, and fail passes the same text and flag to finishRequest and returns the same empty notice. If the reason is "cancelled" instead, the guard is true in both forms, so the function returns early and finishRequest is not called.

The remaining abort case needs care. When the token was cancelled for a reason that is neither of these two and the origin still counts as current, the handler must stay silent. The plain return at the end of the OperationAborted clause therefore has to remain after the time-out test. In the general handler the order matters too: the drop check comes before the error log line, so an exception in a stopped chat is still not logged there. For a model error, the auth flag must still come from isCredentialErrorText on the same text.

Tests should pin down the exits rather than the lambdas. A stop during the access lookup and a stop during the model call should each leave no error message. A time-out should add one network error with auth false, and a std::runtime_error from askQuestion should add one unknown error with auth false. A model error with a credential text should add a message with auth true. In each of these cases the returned notice should be empty, so its toJson() gives null.

@@ -196,13 +196,22 @@
   const auto token = request.token;
 
   // A user's Stop, a time-out and a chat that went away are told apart by the reason.
-  auto stopped = [&] { return token->reason() == std::optional<std::string>(kReasonCancelled); };
+  auto endedWith = [&](const char* reason) {
+    return token->reason() == std::optional<std::string>(reason);
+  };
+  // An answer for a chat that changed or was stopped is dropped without any message.
+  auto dropped = [&] { return !store.isCurrent(origin) || endedWith(kReasonCancelled); };
+  // Adds the error message to the thread and ends the request in one step. The message says
+  // it all, so the notice is empty.
+  auto fail = [&](const std::string& text, bool auth) -> ChatNotice {
+    store.finishRequest(origin, ChatMessage::error(text, auth), request.id);
+    return {};
+  };
 
   try {
     const auto modelId = deps_.loadModel ? deps_.loadModel() : std::string();
     const auto access = deps_.resolveAccess(modelId);
-    // An answer for a chat that changed or was stopped is dropped without any message.
-    if (!store.isCurrent(origin) || stopped()) return {};
+    if (dropped()) return {};
     // Each access failure adds an error message flagged as an auth error and ends the send.
     switch (access.kind) {
       case llm::LlmAccess::Kind::NoApiKey:
@@ -230,7 +239,7 @@
     ask.abortSignal = token;
     ask.history = history;
     auto answer = deps_.askQuestion(ask);
-    if (!store.isCurrent(origin) || stopped()) return {};
+    if (dropped()) return {};
 
     switch (answer.status) {
       // Rejections and validation errors come back as a toast only; no message is added to the
@@ -243,9 +252,7 @@
         const auto text = texts.llmErrorText(*answer.callError);
         // A model error becomes an error message in the thread, flagged as auth when its text is a
         // credential error.
-        store.finishRequest(origin, ChatMessage::error(text, texts.isCredentialErrorText(text)),
-                            request.id);
-        return {};
+        return fail(text, texts.isCredentialErrorText(text));
       }
       case llm::LlmOperationStatus::Ok:
         break;
@@ -298,19 +305,14 @@
     });
     return {};
   } catch (const OperationAborted&) {
-    if (!store.isCurrent(origin) || stopped()) return {};
+    if (dropped()) return {};
     // Only the request's own time-out is worth a word; a chat that went away is silent.
-    if (token->reason() == std::optional<std::string>(kReasonTimeout)) {
-      store.finishRequest(origin, ChatMessage::error(texts.aiErrorText("network"), false),
-                          request.id);
-    }
+    if (endedWith(kReasonTimeout)) return fail(texts.aiErrorText("network"), false);
     return {};
   } catch (const std::exception& e) {
-    if (!store.isCurrent(origin) || stopped()) return {};
+    if (dropped()) return {};
     log().error("failed to ask:", e.what());
-    store.finishRequest(origin, ChatMessage::error(texts.aiErrorText("unknown"), false),
-                        request.id);
-    return {};
+    return fail(texts.aiErrorText("unknown"), false);
   }
 }
 
